Stop signals can get lost around a child started with signal forwarding. If two different signals arrive before the child exists, just one is passed on. If the start then fails, the recorded signal is dropped. When this process leads its session and its terminal goes away, the child is never told. When waiting for the child fails, later signals still go to the old process id and no longer end this process. A recorded signal should reach the child, or act on this process when the start or the wait fails. A lost terminal should stop the child, and forwarding should end after a failed wait.

The purpose of the forwarding is that a stop request sent to this process is never simply swallowed: it either reaches the child or has its usual effect here. The server action relies on that, because it starts the server with `start_process_forwarding_signals` and then waits for it. I find four situations in which the present code breaks that promise, and they all sit in the same small state machine of `forwarding_target`, `pending_signal` and the handler.

The first is the pending slot. `pending_signal` is a single `int`, and the handler does `pending_signal.store(signal)` while `forwarding_target` is still 0. A second, different signal overwrites the first. Suppose a service manager sends SIGTERM (15) and directly afterwards SIGHUP (1) while the child is still being spawned. The slot holds 15 and then 1, so `start_forwarding_to` sends only signal 1. If the started program ignores SIGHUP, it keeps running and the stop request has vanished.

With one bit per signal, the same sequence gives `1u << 15` and then `(1u << 15) | (1u << 1)`, which is 32768 and then 32770. The exchange takes the whole set, and both signals go to the child. A queue that keeps arrival order would need more than one lock-free atomic inside a signal handler. It would gain little, since standard signals do not queue either: two pending SIGTERMs count as one for the kernel too.

The handshake between the handler and the starting code has to survive this. The handler records its bit first and reads `forwarding_target` afterwards, while `start_forwarding_to` stores the target first and takes the bits afterwards. With the default sequentially consistent order, at least one side sees the other's write, and the `exchange(0)` ensures that a recorded bit is sent by one side only. The handler now sends whatever the exchange returned instead of its own signal number, because the set may contain a signal that another handler recorded.

The second situation is a failed start. The catch block calls `stop_forwarding` and rethrows, and nobody looks at the pending signal again. If SIGTERM arrives during the spawn of a program that does not exist, the caller gets the start error and the SIGTERM is gone, although it would have ended the process just before or just after that interval. The recorded signals should therefore be sent to this process once the standard actions are back. I use `kill` with `getpid()` rather than `raise`, because the original signal was directed at the process, and `raise` would target one thread that might have it blocked.

This is a difference that a caller can notice: when a stop request came during a failed start, the process normally ends by that signal instead of getting to report the start error. I think that is right, since the user or the service manager asked for the end. Without a recorded signal the set is 0, nothing is sent, and the same exception propagates as today.

That resend forces a different order in `stop_forwarding`. At present it waits for `handlers_running` to reach 0 and only then puts the standard actions back, so a handler can start on another thread between the two steps and record its signal after I have read the set. If the wait comes after the loop that restores the actions, those handlers are covered as well. The wait still keeps its old purpose, because the target is cleared first and the function does not return while a counted handler may still hold the old id.

The third situation is the failed wait. In `ChildProcess::wait`, `stop_forwarding` runs only after `wait_for_end_without_reaping` returns normally. That helper probably throws when the system refuses the wait, for example with ECHILD when this process was started with SIGCHLD ignored and the kernel reaps the child itself. Take a child with id 4321: after the exception `forwarding_target` is still 4321 and the handlers are still installed. A later SIGTERM becomes `kill(4321, 15)`, which finds nothing or hits an unrelated process that now has that id, and this process does not end.

Under the new lines the exception path clears the target, restores the standard actions and rethrows, so the same SIGTERM ends this process. Both failure paths need the same two steps, so I give them one small function, `abandon_forwarding`. The comment above `stop_forwarding` also has to change, because it says that the function is called while the ended child is not yet reaped, and this does not hold for a failed wait or a failed start.

I deliberately do not resend anything after a successful wait. At that point the child has ended, which is what a stop request asks for, and the caller is about to receive the status. Ending the process there would take that result away from it. A bit left over from that short interval does no harm later, because `install_forwarding` clears the set before it installs the handlers.

The fourth situation is the `SI_KERNEL` test. It assumes that every signal from the kernel went to the whole foreground process group, which is true for Ctrl-C. When a terminal disconnects, however, the kernel sends SIGHUP to the session leader, not to the group. If a terminal window runs this program directly, this process is the leader, the handler sees `SI_KERNEL` and sends nothing, and the child runs on while this process waits for it.

Passing on every SIGHUP from the kernel would be simpler, but when a shell that leads the session exits, the foreground group receives SIGHUP from the kernel, and the child would then get it twice. So the exception applies only when this process leads the session. I compare `getsid(0)` with `getpid()` in `install_forwarding` and keep the answer in a lock-free atomic, because `getsid` is not on the POSIX list of functions that are safe in a handler. SIGINT from the terminal is still not passed on a second time.

Tests should pin down the observable outcomes, in forked processes because some of them end by a signal. One starts forwarding with SIGCHLD ignored, lets the wait fail and checks that SIGTERM then ends the process. Another makes the process a session leader on a pseudo-terminal, closes the master side and checks that the child receives SIGHUP. The two cases before the child exists depend on timing, so a test has to send the signals repeatedly during the start, or accept that it covers them only sometimes.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,29 +24,51 @@
 
 // Shared with the signal handler, which runs on any thread: lock-free atomics only.
 std::atomic<pid_t> forwarding_target{0};
-// A signal that came before the child existed, passed on once it does.
-std::atomic<int> pending_signal{0};
+// The signals that came while there was no child, one bit each, passed on once there is one.
+std::atomic<unsigned> pending_signals{0};
 std::atomic<int> handlers_running{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Whether this process leads its session, found out beforehand: the handler may not ask.
+std::atomic<bool> leads_session{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+constexpr unsigned signal_bit(int signal) { return 1u << signal; }
+
+// Sends the pending signals to `process`. The exchange hands each of them to one caller only.
+void send_pending_to(pid_t process) {
+  const unsigned pending = pending_signals.exchange(0);
+  for (const int signal : FORWARDED_SIGNALS) {
+    if (pending & signal_bit(signal)) ::kill(process, signal);
+  }
+}
+
+// The kernel sends the terminal's signals to the whole foreground process group, and so to the
+// child too. Only the loss of the terminal is reported to the leader of the session alone.
+bool reached_child_already(int signal, const siginfo_t& info) {
+  if (info.si_code != SI_KERNEL) return false;
+  return signal != SIGHUP || !leads_session.load();
+}
 
 void forward_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   handlers_running.fetch_add(1);
   pid_t child = forwarding_target.load();
   if (child > 0) {
-    // The kernel sends the terminal's signals to the whole foreground process group.
-    if (info->si_code != SI_KERNEL) ::kill(child, signal);
+    if (!reached_child_already(signal, *info)) ::kill(child, signal);
   } else {
-    pending_signal.store(signal);
+    pending_signals.fetch_or(signal_bit(signal));
+    // The child may have been started since; then its starter may have missed this signal.
     child = forwarding_target.load();
-    if (child > 0 && pending_signal.exchange(0) != 0) ::kill(child, signal);
+    if (child > 0) send_pending_to(child);
   }
   handlers_running.fetch_sub(1);
   errno = saved_errno;
 }
 
 void install_forwarding() {
-  pending_signal.store(0);
+  pending_signals.store(0);
+  leads_session.store(::getsid(0) == ::getpid());
   struct sigaction forwarding {};
   forwarding.sa_sigaction = forward_signal;
   forwarding.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -55,14 +78,13 @@
 
 void start_forwarding_to(pid_t child) {
   forwarding_target.store(child);
-  if (const int signal = pending_signal.exchange(0)) ::kill(child, signal);
+  send_pending_to(child);
 }
 
-// Called while the ended child is not yet reaped, so no signal can reach another process that
-// was given its id in the meantime.
+// After a successful wait this is called while the ended child is not yet reaped, so no signal
+// can reach another process that was given its id in the meantime.
 void stop_forwarding() {
   forwarding_target.store(0);
-  while (handlers_running.load() != 0) std::this_thread::yield();
   for (const int signal : FORWARDED_SIGNALS) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO) ||
@@ -74,6 +96,15 @@
     sigemptyset(&standard.sa_mask);
     ::sigaction(signal, &standard, nullptr);
   }
+  // Last, because a handler could still start, and record its signal, until the loop was done.
+  while (handlers_running.load() != 0) std::this_thread::yield();
+}
+
+// For a child that could not be started or waited for: the signals recorded without a child to
+// pass them on to take effect on this process instead of being lost.
+void abandon_forwarding() {
+  stop_forwarding();
+  send_pending_to(::getpid());
 }
 
 void wait_for_end_without_reaping(pid_t pid) {
@@ -87,7 +118,13 @@
 
 int ChildProcess::wait() {
   if (forwards_signals_) {
-    wait_for_end_without_reaping(pid_);
+    try {
+      wait_for_end_without_reaping(pid_);
+    } catch (...) {
+      // The child's id may belong to another process by now.
+      abandon_forwarding();
+      throw;
+    }
     stop_forwarding();
   }
   try {
@@ -123,8 +160,8 @@
   pid_t pid = 0;
   try {
     pid = start_process(program, arguments, working_folder).id();
-  } catch (const InstallerError&) {
-    stop_forwarding();
+  } catch (...) {
+    abandon_forwarding();
     throw;
   }
   start_forwarding_to(pid);
